The numbering dialog test puts the dialog away with Escape and then checks only that its window is gone. It never looks at the chart at that point, and it never presses Escape after start numbers have been typed. A dialog that applied its numbers on Escape would therefore get past the Escape check. The test should also cover a user who types start numbers, changes their mind and presses Escape: the dialog closes, the chart shows the same as before it was opened, and numbering all chains afterwards still works. The existing checks stay.

Today the Escape part of the test ends with one fact, `escaped`, which is true when `FindTopLevel("Nummerieren")` finds no window. That shows the dialog is gone. It does not show that the dialog left the chart alone, and that is what a user relies on when pressing Escape.

Typing makes the gap wider. Start numbers are entered only in the dialog that is then confirmed with Alt+A, never in one that is cancelled. If the cancel path shared code with the confirming path and passed the typed numbers on, nothing at the Escape step would notice. An untouched dialog is the easy case, and a dialog with pending input is where cancelling can go wrong.

The measuring tool already exists. `before` holds what `chart()` returns with nothing selected, and the test later expects `numbered` to differ from it. A third measurement, taken after the cancelled dialog, can be compared with `before` for equality. I don't need a new way to read the chart, and I don't need to guess which digits it shows.

I choose the same start numbers for the cancelled dialog as for the confirmed one, 20 for the steps and 30 for the transitions. `chart()` probably gives a count of dark pixels, so two different charts could in principle share a value. For these two numbers the test already demands that the numbered chart differs from `before`. Using other numbers, say 7 and 8, would leave open whether an unwanted numbering would show in the count at all.

Both dialogs need the same sequence of keys: focus, Ctrl+A, "20", two Tabs, Ctrl+A, "30". I move it into a lambda, `typeNumbers`, that takes the dialog's window. Copying it would risk the two sequences drifting apart, and then the argument about equal numbers would no longer hold. The confirmed dialog gets exactly the keys it gets now, in the same order and with the same calls to `Settle()`.

The selection needs care. `before` is measured after a click on the empty part of the chart, while the dialog is opened with S2 selected. A highlighted step could alter the measurement, so comparing a selected chart with an unselected one would prove nothing. I therefore click the empty part again, measure, and then select S2 again before the dialog is opened for the confirmed numbering. The click on the empty part is now needed in three places, so it becomes `deselect`. It returns whether the click was sent, because `clicked` needs that. `clicked` still comes from the first click only, so no later click can turn a failure into a skip.

Two clicks in a row could worry a reader, because a double click on a step might open something. `Screen::Click` already waits out the double-click time when a click falls near the last one, and here the empty part and S2 are several hundred pixels apart. S2 is also clicked while nothing is selected, just as it is the first time.

To see what this gains, take a faulty dialog that numbers the chart when Escape is pressed after typing, and suppose `before` is 4000 and the numbered chart gives 4150. Under the present lines that path is never taken: `escaped` is true, `numbered` is 4150, and the checks on them pass. Under the new lines `cancelled` is 4150 and is compared with 4000, so the test fails with a message that points at Escape. With a dialog that drops its input, `cancelled` is 4000 and the comparison holds. These figures are only an illustration, since the test fixes no absolute count.

One measurement is enough for both ways of cancelling. It comes after the untouched dialog and after the typed one, so a change made by either is still in the chart when `cancelled` is taken. Measuring after each would name the culprit more precisely, but it would cost another round of clicks for little benefit, and the picture `numbering_cancelled`, saved just before the second Escape, shows what had been typed. I also leave out a check that the cancelled dialog adds no undo step, because the keys for that would depend on how the edit menu looks when there is nothing to undo.

The new checks should stand beside the existing Escape check, after the place where a display without test input is skipped, as the others do. They pin down three things: the dialog opens again after the first Escape, Escape closes it with typed numbers in its boxes, and the chart measures the same as before. The opening comment of the test should say as much, because it currently promises only that Escape puts the dialog away.

@@ -1,6 +1,7 @@
 // The numbering dialog as the user reaches it: a step selected in the chain
 // view, "Nummerieren..." from the edit menu, start numbers typed, all
-// chains numbered in one undo step; Escape puts the dialog away (pictures
+// chains numbered in one undo step; Escape puts the dialog away and leaves
+// the chart as it was, also after numbers were typed (pictures
 // editor_numbering_*.png).
 #include <X11/keysym.h>
 
@@ -29,10 +30,28 @@
     screen.Key(XK_n);
     return WaitForWindow(screen, "Nummerieren");
   };
-  // The chart measured with nothing selected (a click on its empty part),
-  // then S2 selected.
-  const bool clicked = screen.Click(at.x + 900, at.y + 300);
-  Settle();
+  // Types the start numbers into the dialog `shown`: steps from 20,
+  // transitions from 30.
+  auto typeNumbers = [&](Window shown) {
+    Settle();
+    screen.Focus(shown);
+    Settle();
+    screen.KeyWith(XK_Control_L, XK_a);
+    Type(screen, "20");
+    screen.Key(XK_Tab);  // the transitions' box
+    screen.Key(XK_Tab);  // their start number
+    screen.KeyWith(XK_Control_L, XK_a);
+    Type(screen, "30");
+    Settle();
+  };
+  // A click on the chart's empty part: nothing is selected.
+  auto deselect = [&] {
+    const bool sent = screen.Click(at.x + 900, at.y + 300);
+    Settle();
+    return sent;
+  };
+  // The chart measured with nothing selected, then S2 selected.
+  const bool clicked = deselect();
   const int before = chart();
   screen.Click(s2x, s2y);
   Settle();
@@ -48,20 +67,27 @@
     Settle();
     escaped = screen.FindTopLevel("Nummerieren") == 0;
   }
-  // Opened again: steps from 20, transitions from 30, all chains.
+  // Opened again, numbers typed, put away with Escape: they are dropped.
+  // The same numbers are given to all chains below, where the chart's dark
+  // pixels must change: here they must not.
+  Window typed = openDialog();
+  bool typedEscaped = false;
+  if (typed) {
+    typeNumbers(typed);
+    EXPECT_TRUE(screen.Save(Artifact("numbering_cancelled")));
+    screen.Key(XK_Escape);
+    Settle();
+    typedEscaped = screen.FindTopLevel("Nummerieren") == 0;
+  }
+  deselect();
+  const int cancelled = chart();
+  screen.Click(s2x, s2y);
+  Settle();
+  // Opened once more: steps from 20, transitions from 30, all chains.
   Window again = openDialog();
   bool closedByAll = false;
   if (again) {
-    Settle();
-    screen.Focus(again);
-    Settle();
-    screen.KeyWith(XK_Control_L, XK_a);
-    Type(screen, "20");
-    screen.Key(XK_Tab);  // the transitions' box
-    screen.Key(XK_Tab);  // their start number
-    screen.KeyWith(XK_Control_L, XK_a);
-    Type(screen, "30");
-    Settle();
+    typeNumbers(again);
     EXPECT_TRUE(screen.Save(Artifact("numbering_typed")));
     screen.KeyWith(XK_Alt_L, XK_a);
     Settle();
@@ -75,8 +101,7 @@
   EXPECT_TRUE(screen.Save(Artifact("numbering_done")));
   const int numbered = chart();
   // Back in the chart, nothing selected; "Rückgängig" from the edit menu.
-  screen.Click(at.x + 900, at.y + 300);
-  Settle();
+  deselect();
   screen.KeyWith(XK_Alt_L, XK_b);
   Settle();
   screen.Key(XK_Return);
@@ -87,6 +112,9 @@
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   ASSERT_NE(0u, dialog) << "the edit menu opened no numbering dialog";
   EXPECT_TRUE(escaped) << "Escape left the numbering dialog open";
+  ASSERT_NE(0u, typed) << "the numbering dialog did not open again after Escape";
+  EXPECT_TRUE(typedEscaped) << "Escape left the dialog open after numbers were typed";
+  EXPECT_EQ(before, cancelled) << "the chart changed although Escape put the dialog away";
   ASSERT_NE(0u, again);
   EXPECT_TRUE(closedByAll) << "numbering all chains left the dialog open";
   EXPECT_NE(before, numbered) << "the chart shows the same numbers";
